The maintenance frame tests never run the three timing commands: initial timeout, user timeout and pause at end. Nothing there shows what happens when the box holds text that is not a clean number, or when the dialog is cancelled. The opened-event test uses only short station file names, so the length limit on those names goes unchecked when an event is saved again. Please cover these cases end to end, checking the settings in memory, OV.INI and the saved event file. A mistake here would silently store a wrong time or point an event at the wrong recording.

The steps defined near the top of this test file cover a dialog that is simply accepted or rejected, and `choose` covers the event selection list. None of them types into a one-line number dialog. The commands `kCmdMaintInitialTimeout`, `kCmdMaintTimeout` and `kCmdMaintPauseAtEnd` open exactly such a dialog, and its box accepts free text, so this is where a user can most easily enter something that is not a number.

The rule for that text is already settled by `timeoutFromText`. Leading blanks are skipped, the digits count up to the first other character, and text without digits or a negative number gives 0. What I want to pin down is that the commands follow this rule from the menu id through to the stored value. Calling `timeoutFromText` directly would be shorter, but it would miss a command that is wired to the wrong setting or one that forgets to write the file.

So I want a step that checks it was given an `inputDialog`, replaces the text in the box and accepts the dialog. It fits beside `choose` and has the same shape, including `ASSERT_NE` on the cast. It addresses the box through `inputDialog::kEdit`, which is clearer than repeating the bare number 100.

The test then pairs each command with its member of `Settings` and goes through one table of typed texts. Before every case it sets the member to 99, which is none of the expected results. Take "12abc" for the user timeout: `settings.timeout` goes from 99 to 12. With "-5" it goes from 99 to 0. If the command ignored the answer, the 99 would remain and the check would fail. Running each command separately also means that two swapped settings would be noticed, because only the paired member is reset and compared.

OV.INI needs some care. A timeout of 0 read back from the file looks the same as the default for both timeouts, so a zero case proves little about writing. I therefore put "12abc" last in the table and read the file once per command, after its cases. The value 12 differs from the defaults, which are 0 for the two timeouts and 1 for the pause. Reading through `Settings::read` rather than searching for a line keeps the test from depending on the key names, which it has no reason to repeat.

Cancelling deserves its own test because the three commands do not behave alike. `editTimeout` writes the initial timeout whatever the answer, while the other two settings are written only after OK. The test starts from 45, 60 and 5, rejects the user timeout and pause dialogs, and expects no OV.INI. It then rejects the initial timeout dialog and expects a file that holds 45. I type nothing before cancelling, because what should happen to text that was typed and then cancelled is a separate question that I do not want to settle here.

The other gap is in the opened-event test. The last station line in its input is `kip.bhe`, and the final check confirms that `ANMO.BHZ` and `KIP.BHE` come out in upper case. Both names are far below `Event::kStationFileWidth`, which is 31. The documented behaviour is that a name of at most that length is taken and a longer one is dropped, since a cut name would point at another file or at none.

I build the boundary names from the constant: 27 letters A plus ".BHZ" makes 31 characters, and a B in front of that makes 32. With the present input the saved file has nothing to say about the limit. With both names added, the 31-character name must follow `KIP.BHE` directly, and no station line may begin with B. Checking for the prefix "STATION FILE: B" is stricter than searching for the full 32-character name, because it also catches a version that has been cut to 31 characters.

Extending this test suits the case better than writing another one, because it already opens a file, changes the magnitude and saves under a new name. The comparison of the source file with `original` also carries on working, since the added names are part of that string. The existing check for the two short names stays as it is, and the new ones stand beside it. The comment above the test should mention the limit, because the test now covers it.

Two standard headers are needed, `<cstdint>` for `std::uint32_t` and `<utility>` for `std::pair`. I leave out a number longer than the 7 characters the box holds, because that would test the edit box and not the commands. The cases I do include rest on documented behaviour, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/event.h"
 #include "maint/event_editor.h"
@@ -44,6 +46,16 @@
                                                                 Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         list->control<QListWidget>(162)->setCurrentItem(found[0]);
+        d->accept();
+    };
+}
+
+// Step for a one-line number dialog: it replaces the text in the box and presses OK.
+ModalDriver::Step typeIn(const std::string& typed) {
+    return [typed](QDialog* d) {
+        auto* input = dynamic_cast<inputDialog*>(d);
+        ASSERT_NE(input, nullptr);
+        input->control<QLineEdit>(inputDialog::kEdit)->setText(QString::fromStdString(typed));
         d->accept();
     };
 }
@@ -126,8 +138,10 @@
 // The list shows file names in lower case, so Kobe.EVT is chosen as "kobe.evt". The edited event
 // is saved under a name from its date and hour, and the opened file stays byte for byte as it was.
 // Keys and station file names are written in upper case, and fields the editor did not touch come
-// through.
+// through. A station file name of the greatest length is kept, and a longer one is left out, not cut.
 TEST_F(MaintFrameTest, OpenedEventIsSavedUnderItsDateAndKeepsItsStationFiles) {
+    const std::string longest = std::string(Event::kStationFileWidth - 4, 'A') + ".BHZ";
+    const std::string tooLong = "B" + longest;
     const std::string original =
         "event name: Kobe, Japan\n"
         "EVENT LATITUDE: 34.5830\n"
@@ -141,7 +155,8 @@
         "TIME LIMIT: 3600\n"
         "VIEW ANGLE: 135\n"
         "STATION FILE: ANMO.BHZ\n"
-        "STATION FILE: kip.bhe\n";
+        "STATION FILE: kip.bhe\n"
+        "STATION FILE: " + longest + "\nSTATION FILE: " + tooLong + "\n";
     std::ofstream(dir_.file("Kobe.EVT")) << original;
     {
         ModalDriver driver({choose("kobe.evt"), [](QDialog* d) {
@@ -162,6 +177,10 @@
     EXPECT_NE(written.find("TIME LIMIT: 3600\n"), std::string::npos);
     EXPECT_NE(written.find("VIEW ANGLE: 135\n"), std::string::npos);
     EXPECT_NE(written.find("STATION FILE: ANMO.BHZ\nSTATION FILE: KIP.BHE\n"), std::string::npos);
+    EXPECT_NE(written.find("STATION FILE: KIP.BHE\nSTATION FILE: " + longest + "\n"),
+              std::string::npos);
+    // Only the name that is too long starts with B, so this finds a cut one as well.
+    EXPECT_EQ(written.find("STATION FILE: B"), std::string::npos);
 }
 
 TEST_F(MaintFrameTest, OpenEndsWithoutWritingOnCancelOrWithoutAChoice) {
@@ -268,6 +287,56 @@
     }
     EXPECT_TRUE(settings.tutorialSaved);
     EXPECT_NE(slurp(dir_.file("OV.INI")).find("TUTORIAL: YES\n"), std::string::npos);
+}
+
+// The text typed for a time need not be a clean number: after leading blanks the digits up to the
+// first other character count, and no digits or a negative number give 0.
+TEST_F(MaintFrameTest, TimeoutDialogsTakeTheNumberOutOfWhatIsTyped) {
+    const std::vector<std::pair<int, std::uint32_t Settings::*>> boxes{
+        {kCmdMaintInitialTimeout, &Settings::initialTimeout},
+        {kCmdMaintTimeout, &Settings::timeout},
+        {kCmdMaintPauseAtEnd, &Settings::secondsToPauseAtEnd}};
+    // The last number is no setting's default, so finding it in the file shows it was written.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases{
+        {"  30", 30u}, {"7.5", 7u}, {"soon", 0u}, {"-5", 0u}, {"", 0u}, {"12abc", 12u}};
+    for (const auto& [command, setting] : boxes) {
+        for (const auto& [typed, seconds] : cases) {
+            settings.*setting = 99;
+            ModalDriver driver({typeIn(typed)});
+            frame_.command(command);
+            EXPECT_TRUE(driver.done());
+            EXPECT_EQ(settings.*setting, seconds)
+                << "typed \"" << typed << "\" for command " << command;
+        }
+        Settings stored;
+        stored.read(dir_.file("OV.INI"));
+        EXPECT_EQ(stored.*setting, 12u) << "command " << command;
+    }
+}
+
+// Cancel keeps the times. Only the initial timeout is written to OV.INI whatever the answer.
+TEST_F(MaintFrameTest, CancelledTimeoutDialogsWriteOnlyTheInitialTimeout) {
+    settings.initialTimeout = 45;
+    settings.timeout = 60;
+    settings.secondsToPauseAtEnd = 5;
+    {
+        ModalDriver driver({reject, reject});
+        frame_.command(kCmdMaintTimeout);
+        frame_.command(kCmdMaintPauseAtEnd);
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(settings.timeout, 60u);
+    EXPECT_EQ(settings.secondsToPauseAtEnd, 5u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("OV.INI")));
+    {
+        ModalDriver driver({reject});
+        frame_.command(kCmdMaintInitialTimeout);
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(settings.initialTimeout, 45u);
+    Settings stored;
+    stored.read(dir_.file("OV.INI"));
+    EXPECT_EQ(stored.initialTimeout, 45u);
 }
 
 // Escape (reject) writes nothing, while the view dialog's own buttons write the settings, even
